In font.txt every glyph has to be drawn pixel by pixel, even when its shape is identical to one already in the file or is its left-right mirror image, as with a pair of brackets. Drawing the same shape twice is tedious, and the two drawings drift apart when only one is corrected. A glyph should be able to take its rows from a glyph higher up, with a "copy CODE" or "mirror CODE" line in place of pixel rows. Misuse of these lines should stop the build with the line number. Existing font files must read exactly as before.

ReadGlyphs knows two kinds of meaningful line. A line starting with "glyph " opens a glyph, and any other line that is neither blank nor a comment is taken as a pixel row of the open glyph. A row may hold only 'X' and '.', so the format has no way to refer to another glyph. A closing bracket has to be typed out in full beside the opening one, and a letter O and a digit 0 with the same shape need two full drawings.

I want two new line forms inside a glyph: "copy CODE", which takes the rows of another glyph as they are, and "mirror CODE", which takes them with each row reversed. They sit on their own line instead of extending the header. The header parse uses std::from_chars and never looks at what follows the number, so "glyph 41 anything" is accepted today. If the header gave meaning to trailing words, a file that uses them as a remark could change its result. A separate line cannot have that effect, because a line starting with "copy " or "mirror " always ends in an error at present.

An example shows the difference. Suppose line 1 is "glyph 40", lines 2 to 9 are its eight rows, the first being "....XX.", line 10 is "glyph 41" and line 11 is "mirror 40". Today line 11 reaches the find_first_not_of test, which stops at the 'm', and the build fails with "font.txt line 11: a pixel row holds only 'X' and '.'". With the new form, glyph 41 receives eight rows and its first one is ".XX....". With "copy 40" on line 11, its first row is "....XX.", the same as in glyph 40.

I resolve the reference as soon as the line is read, which means that the source glyph must be above the one that uses it. The alternative is to record references and fill them in after the last line, which would permit any order. That needs a second pass, detection of cycles and a stored line number for each reference so that errors can still name it. Requiring the source to come first makes cycles impossible. Moving a glyph higher in a text file is a small price for that.

The order also gives me a checked source. Each new header calls finish() before it changes current, so every glyph other than the open one has already been through that check. The open glyph is the exception: it has an entry in the map from the moment its header is read, so a plain lookup would find it even with no rows. A glyph that copies itself must therefore be refused explicitly, by comparing the source code with current. It gets the same message as a source that does not exist. A chain works without extra code, because a glyph that has copied its rows holds real rows that the next glyph can copy.

Mixing the two ways of filling a glyph is the less obvious danger. If a glyph copies an 8-row map of width 7 and the file then gives eight more rows of width 7, the result is a 16-row map. finish() probably accepts 16 rows as well as 8, so the mistake could pass as a valid but wrong glyph. I therefore keep a flag, reused, which is set by a copy or mirror line and cleared at each header, and a pixel row that arrives while it is set is an error. In the other direction, a copy or mirror line in a glyph that already has rows is refused, and this also catches a second such line in one glyph.

The new lines need the same code parsing as the header: a number from 1 to 255, with anything after it ignored. I move that into a small helper, ParseCode, which returns 0 when there is no valid code. Zero is free for this purpose because it is outside the accepted range. The header keeps its message "expected: glyph CODE" for the same inputs as before: text that is not a number, 0, negative numbers and anything above 255.

Reversing the strings of the pixel map is better than flipping the finished picture of the glyph. Any light or shadow that the drawing code adds later is then computed from the reversed shape, so it should keep its direction. It also means that FontGlyph, which tiles.cpp calls for the title letters, probably gets ordinary rows for such a glyph with no change of its own.

All the new failures go through the existing fail lambda, so they carry the line number in the usual form. One text does change for input that is already wrong: a "copy 65" line before any header currently reports a pixel row before the first glyph line, and it will name the copy line instead. The comment above ReadGlyphs describes the format, so it has to mention the two new forms.

A test should pin down both forms with an asymmetric glyph, since a symmetric one would not tell copy from mirror. It should also cover a chain of two references and the refusals: a missing source, a source lower in the file, a glyph naming itself, an invalid code, and pixel rows before or after the reference. The case of eight copied rows followed by eight drawn ones deserves its own check. Finally, a file with only headers and pixel rows should give the same map as today, including one whose header has text after the number.

@@ -17,14 +17,32 @@
 
 using Glyph = std::vector<std::string>;  // rows of 'X' and '.'
 
-// Each "glyph CODE" line starts a glyph, and the lines of 'X' and '.' after it are its rows. Blank
-// lines and lines starting with '#' are skipped. Errors name the 1-based line number.
+// Reads the character code at the start of s and ignores what follows the number. Returns 0 when
+// there is no code from 1 to 255; a negative number also gives 0.
+int ParseCode(const std::string& s) {
+  int code = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), code);
+  return r.ec == std::errc() && code >= 1 && code <= 255 ? code : 0;
+}
+
+// Swaps left and right in a pixel map.
+Glyph Mirrored(const Glyph& in) {
+  Glyph out;
+  for (const std::string& row : in) out.emplace_back(row.rbegin(), row.rend());
+  return out;
+}
+
+// Each "glyph CODE" line starts a glyph, and the lines of 'X' and '.' after it are its rows. In
+// place of rows, one "copy CODE" line takes the rows of a glyph further up in the file, and one
+// "mirror CODE" line takes them with left and right swapped. Blank lines and lines starting with
+// '#' are skipped. Errors name the 1-based line number.
 std::map<int, Glyph> ReadGlyphs(const std::string& text) {
   std::map<int, Glyph> glyphs;
   std::istringstream in(text);
   std::string raw;
   int line = 0;
   int current = -1;
+  bool reused = false;  // the current glyph took its rows from another one
   auto fail = [&](const std::string& why) -> void { throw Error("font.txt line " + std::to_string(line) + ": " + why); };
   // Checks the glyph that just closed. It runs at each new glyph header and once after the last
   // line.
@@ -47,20 +65,36 @@
     // rfind at position 0 is a prefix test.
     if (raw.rfind("glyph ", 0) == 0) {
       finish();
-      std::string rest = raw.substr(6);
-      int code = 0;
-      auto r = std::from_chars(rest.data(), rest.data() + rest.size(), code);
-      // Codes must be 1..255; a negative number also fails here.
-      if (r.ec != std::errc() || code < 1 || code > 255) fail("expected: glyph CODE");
+      const int code = ParseCode(raw.substr(6));
+      if (code == 0) fail("expected: glyph CODE");
       if (glyphs.count(code)) fail("glyph " + std::to_string(code) + " drawn twice");
       current = code;
+      reused = false;
       // Creates the entry before any rows arrive. That lets the duplicate check catch a repeated
       // header even when it has no rows, and lets finish() find it.
       glyphs[code];
       continue;
     }
+    const bool mirror = raw.rfind("mirror ", 0) == 0;
+    if (mirror || raw.rfind("copy ", 0) == 0) {
+      const std::string word = mirror ? "mirror" : "copy";
+      if (current < 0) fail(word + " line before the first glyph line");
+      const int from = ParseCode(raw.substr(word.size() + 1));
+      if (from == 0) fail("expected: " + word + " CODE");
+      // This also refuses a second copy or mirror line in one glyph.
+      if (!glyphs[current].empty()) fail("a " + word + " line in a glyph that already has rows");
+      // The current glyph has an entry but no rows yet, so it cannot be its own source. Every
+      // other glyph in the map has passed finish().
+      auto it = glyphs.find(from);
+      if (from == current || it == glyphs.end()) fail("no glyph " + std::to_string(from) + " above this one");
+      glyphs[current] = mirror ? Mirrored(it->second) : it->second;
+      reused = true;
+      continue;
+    }
     if (current < 0) fail("pixel row before the first glyph line");
     if (raw.find_first_not_of("X.") != std::string::npos) fail("a pixel row holds only 'X' and '.'");
+    // Without this check, 8 copied rows and 8 drawn ones would pass as a full-size glyph.
+    if (reused) fail("pixel row after a copy or mirror line");
     Glyph& g = glyphs[current];
     // The first row fixes the glyph's width.
     if (!g.empty() && g[0].size() != raw.size()) fail("rows of one glyph differ in width");
